A proxy source is meant to read its settings once, when it is made, and keep them. The tests pin this down only for the environment source, and only for its host, when the host is replaced by another. A source that picked up a later port, user name or password would still pass, and for the preferences source nothing checks the rule. Please cover the host, port, user name and password of both sources when settings change after construction: a proxy replaced by another, one that appears, and one that goes away.

ReadsTheEnvironmentOnceWhenMade sets KR_PROXY_HOST to "first", makes an EnvironmentProxyType, sets the variable to "second" and compares getHost() with "first". That is the right shape for the check, but it looks at one value out of four. The port, the user name and the password are never set in that test, let alone changed, and hasProxy() is never asked.

The rule is wider than that check. StoredProxyType, the common base of both sources, is documented as a source whose values are read once, when it is made, and never change. PreferencesProxyType therefore promises the same as EnvironmentProxyType, yet the only test of the preferences source makes a fresh source for every row after the row's preferences are stored. It would pass just as well if the source went back to the preference store on every call.

A concrete faulty source shows the gap. Suppose the host is stored at construction but KR_PROXY_PORT is read inside getProxyInfo(). The present test sees getHost() return L"first" and passes. If the environment goes from "first", "8080", "alice", "s3cret" to "second", "3128", "bob", "pw", the source made beforehand has to report L"first", 8080, L"alice" and L"s3cret". The faulty one reports port 3128, and the comparison of ports fails.

Replacing one proxy by another is not enough by itself. A source could look again whenever its stored host is empty, which is an easy mistake if an empty host is taken to mean "not read yet". Starting from no variables and then setting the "first" values catches that: the earlier source must still report an empty host, port 0, empty credentials and no proxy. The opposite direction, from "first" to nothing set, catches a source that checks whether KR_PROXY_HOST still exists before it answers. So I want three changes for each source: none to first, first to second, and first to none.

For the preferences, the counterpart of "none" is the switch. I take the values of "first" and only turn HTMLUseProxy from "Btrue" to "Bfalse", leaving the host, port and credentials in the store. This is the sharper case, because a source that re-read just the switch would lose its proxy, and one that re-read it in the other direction would suddenly gain one. A source made while the switch is off must keep reporting nothing after it goes on, and one made while it is on must keep L"first" and 8080 after it goes off.

The order of construction, change and question matters. The earlier source must be made before the change and asked for the first time only afterwards. If I also checked it in between, a source that reads lazily at its first question and then remembers the answer would pass, although it does not read when it is made. The present test already gets this right by asking once at the end, and I keep that order and say why in a comment, since an extra check before the change looks harmless.

After each change I also make a second source and compare it with the new values. Without it, an earlier source that keeps its values could simply mean that the change never took effect, for example through a misspelled preference key. With it, each pair shows both that the settings really changed and that the older object did not follow them. It costs one more call to expectProxy, which already compares the four fields and hasProxy().

To express a change I need to put a whole row into place twice per iteration. The two table tests already contain the necessary steps in their loops: four calls to setOrUnset for the environment, and clearPreferences() followed by setPreference() for each entry for the preferences. I move those steps into applyEnvironment and applyPreferences and call them from the table loops as well as from the read-once tests. Copying them would work, but a later fifth variable could then be forgotten in one place.

The comments about leaking state belong with those helpers. Setting or removing all four variables is what keeps a caller's environment out, and it matters more in the new tests, where "none" must truly mean that nothing is set. Clearing the store first matters in the same way, because a key left over from the previous row would otherwise survive. The table loops still do the same operations in the same order before they make their source, so what those tests check does not change.

I considered one template that takes the source type, the row type and a function that applies a row, so that both read-once tests share their loop. The loop is short, and a template would hide the construction of the source, which is the very step these tests are about. Two plain loops read more directly. A pair of existing row types is enough to describe a change, so no further struct is needed, only the utility header for std::pair. Each expectation gets a label such as "first to second, made before", so that a failure names both the change and the source.

The order of the three changes has a small benefit for the environment: the last one ends with no variable set, whereas the present test leaves KR_PROXY_HOST at "second" for the rest of the process. I do not present this as a full restoration of the caller's variables, which it is not. The preferences end with the switch off and the values of "first" still stored, which by the rule for HTMLUseProxy means no proxy.

Every expected value rests on behaviour that is already settled: plain host names, the ports 8080 and 3128, and the known effect of "Btrue" and "Bfalse". I leave unusual port texts and non-ASCII characters out of the read-once tests, because how a value is parsed is a separate question from when it is read. The introductory comment also needs a small correction, as it gives the environment source alone as the reason for making a source after its settings, while the reason holds for both.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
 // then builds the matching proxy source and compares what it reports with an expected host, port,
 // user name and password. Each test walks a table of rows and hands a freshly made source to one
 // shared check, which works through the common interface. The source has to be made after the
-// settings are in place, since the environment source keeps the values it found at construction.
+// settings are in place, since both sources keep the values they found at construction.
 // In both tables an unusable port comes back as 0 and leaves the other fields as they were read.
 struct ExpectedProxy {
     std::wstring host;
@@ -58,6 +59,16 @@
     // Written as {} in a row, this means empty strings and port 0.
     ExpectedProxy expected;
 };
+
+// Sets or removes all four variables, so nothing from the row before or from the caller's
+// environment leaks in.
+void applyEnvironment(const EnvironmentRow& row)
+{
+    setOrUnset("KR_PROXY_HOST", row.host);
+    setOrUnset("KR_PROXY_PORT", row.port);
+    setOrUnset("KR_PROXY_USERNAME", row.username);
+    setOrUnset("KR_PROXY_PASSWORD", row.password);
+}
 
 TEST(EnvironmentProxyType, ReadsTheFourVariablesOnlyWhenTheHostIsSet)
 {
@@ -88,24 +99,27 @@
         {"beyond int", "p", "4294975376", std::nullopt, std::nullopt, {L"p", 0, L"", L""}},
     };
     for (const EnvironmentRow& row : rows) {
-        // All four variables are set or removed for each row, so nothing from the row before or
-        // from the caller's environment leaks in.
-        setOrUnset("KR_PROXY_HOST", row.host);
-        setOrUnset("KR_PROXY_PORT", row.port);
-        setOrUnset("KR_PROXY_USERNAME", row.username);
-        setOrUnset("KR_PROXY_PASSWORD", row.password);
+        applyEnvironment(row);
         expectProxy(prax::detail::EnvironmentProxyType(), row.expected, row.name);
     }
 }
 
 TEST(EnvironmentProxyType, ReadsTheEnvironmentOnceWhenMade)
 {
-    ::setenv("KR_PROXY_HOST", "first", 1);
-    // The source must exist before the variable changes to "second"; the test then shows that a
-    // later change does not reach it.
-    const prax::detail::EnvironmentProxyType source;
-    ::setenv("KR_PROXY_HOST", "second", 1);
-    EXPECT_EQ(source.getProxyInfo().getHost(), L"first");
+    const EnvironmentRow none{"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}};
+    const EnvironmentRow first{"first", "first", "8080", "alice", "s3cret", {L"first", 8080, L"alice", L"s3cret"}};
+    const EnvironmentRow second{"second", "second", "3128", "bob", "pw", {L"second", 3128, L"bob", L"pw"}};
+    const std::vector<std::pair<EnvironmentRow, EnvironmentRow>> changes{{none, first}, {first, second}, {first, none}};
+    for (const auto& [before, after] : changes) {
+        const std::string change = before.name + " to " + after.name;
+        applyEnvironment(before);
+        // The source must exist before the change and be asked only after it: a check in between
+        // would let a source pass that reads the variables when it is first asked.
+        const prax::detail::EnvironmentProxyType source;
+        applyEnvironment(after);
+        expectProxy(source, before.expected, change + ", made before");
+        expectProxy(prax::detail::EnvironmentProxyType(), after.expected, change + ", made after");
+    }
 }
 
 struct PreferencesRow {
@@ -115,6 +129,16 @@
     std::map<std::string, std::string> preferences;
     ExpectedProxy expected;
 };
+
+// Without clearing, a row that omits keys would inherit them: "host only" would pick up the user
+// name and password of the row before it.
+void applyPreferences(const PreferencesRow& row)
+{
+    krprax::platform::clearPreferences();
+    for (const auto& preference : row.preferences) {
+        krprax::platform::setPreference(preference.first, preference.second);
+    }
+}
 
 TEST(PreferencesProxyType, ReadsTheWebPreferencesOnlyWhenTheProxyIsSwitchedOn)
 {
@@ -165,14 +189,42 @@
         {"host only", {{"HTMLUseProxy", "Btrue"}, {"HTMLProxyHost", "Sh"}}, {L"h", 0, L"", L""}},
     };
     for (const PreferencesRow& row : rows) {
-        // Without clearing, a row that omits keys would inherit them: "host only" would pick up
-        // the user name and password of the row before it.
-        krprax::platform::clearPreferences();
-        for (const auto& preference : row.preferences) {
-            krprax::platform::setPreference(preference.first, preference.second);
-        }
+        applyPreferences(row);
         expectProxy(prax::detail::PreferencesProxyType(), row.expected, row.name);
     }
 }
 
+TEST(PreferencesProxyType, ReadsThePreferencesOnceWhenMade)
+{
+    const PreferencesRow first{"first",
+                               {{"HTMLUseProxy", "Btrue"},
+                                {"HTMLProxyHost", "Sfirst"},
+                                {"HTMLProxyPort", "I8080"},
+                                {"HTMLProxyUsername", "Salice"},
+                                {"HTMLProxyPassword", "Ss3cret"}},
+                               {L"first", 8080, L"alice", L"s3cret"}};
+    const PreferencesRow second{"second",
+                                {{"HTMLUseProxy", "Btrue"},
+                                 {"HTMLProxyHost", "Ssecond"},
+                                 {"HTMLProxyPort", "I3128"},
+                                 {"HTMLProxyUsername", "Sbob"},
+                                 {"HTMLProxyPassword", "Spw"}},
+                                {L"second", 3128, L"bob", L"pw"}};
+    // The values of "first" stay stored; only the switch differs.
+    PreferencesRow off = first;
+    off.name = "off";
+    off.preferences["HTMLUseProxy"] = "Bfalse";
+    off.expected = ExpectedProxy{};
+    const std::vector<std::pair<PreferencesRow, PreferencesRow>> changes{{off, first}, {first, second}, {first, off}};
+    for (const auto& [before, after] : changes) {
+        const std::string change = before.name + " to " + after.name;
+        applyPreferences(before);
+        // As for the environment, the source is asked only after the change.
+        const prax::detail::PreferencesProxyType source;
+        applyPreferences(after);
+        expectProxy(source, before.expected, change + ", made before");
+        expectProxy(prax::detail::PreferencesProxyType(), after.expected, change + ", made after");
+    }
+}
+
 }  // namespace
